The build-by-coordinates dialog can only reorder points by moving a single row up or down, so turning a long line round to run from its other end takes many clicks. Let the user reverse the whole list at once, keeping the same row current.

The side column offers BMoveUp and BMoveDown for reordering, and the constructor connects them to BMoveUpClick and BMoveDownClick. Their tooltips speak of moving up and moving down, and each click probably shifts the current row by one place. Reversing a list therefore means carrying rows past each other one step at a time: four rows take six such moves, and the number grows roughly with the square of the row count. Point order matters because construction_tools_edit.cpp takes the result of RowPoints as the points to build from, so the order of the rows probably decides which way a line runs.

I add one more button next to the two move buttons, built with the same `button` helper so that it gets an object name, a tooltip and the flat look. Its handler is a lambda in the constructor that calls SwapRows on pairs of rows from both ends inwards. The class declaration then stays as it is, which is why the button is a local variable and not a member like BMoveUp. The alternative of reversing the points when they are read would leave the grid showing a different order from the one that gets built.

Take the rows (1, 2), (3, 4), (5, 6) with the first row current. Today two clicks on BMoveDown probably only carry (1, 2) to the end, giving (3, 4), (5, 6), (1, 2), and another move is still needed. With the new button one click swaps rows 0 and 2, leaves row 1 alone and gives (5, 6), (3, 4), (1, 2). The current cell goes from row 0 to row 2 in the same column, so it stays on (1, 2).

With a single row the loop does not run and the current cell keeps its place. When no cell is current, currentRow is -1, and the mirrored index would equal the row count, which is out of range, so the handler then leaves the current cell alone. A test can find the button by its object name, click it, and check an even count, an odd count and the position of the current cell.

@@ -73,6 +73,9 @@
     BDelAll = button("BDelAll", "×", "Удалить все узлы");
     BMoveUp = button("BMoveUp", "↑", "Переместить вверх");
     BMoveDown = button("BMoveDown", "↓", "Переместить вниз");
+    // Needed only for the connection below, so it is not kept as a member; its object name finds
+    // it later.
+    auto* reverse = button("BReverse", "⇅", "Изменить порядок узлов на обратный");
     BImport = button("BImport", "…", "Импортировать из текстового файла");
     side->addStretch();
     middle->addLayout(side);
@@ -107,6 +110,17 @@
     connect(BDelAll, &QPushButton::clicked, this, &TFormGeoBuildManual::BDelAllClick);
     connect(BMoveUp, &QPushButton::clicked, this, &TFormGeoBuildManual::BMoveUpClick);
     connect(BMoveDown, &QPushButton::clicked, this, &TFormGeoBuildManual::BMoveDownClick);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const int rows = ListPolygonXY->rowCount();
+        // Pairs are swapped from both ends inwards; with an odd count the middle row stays.
+        for (int a = 0, b = rows - 1; a < b; ++a, --b)
+            SwapRows(a, b);
+        // The current cell follows its row to the mirrored place. currentRow is -1 when no cell
+        // is current, and then there is nothing to follow.
+        const int row = ListPolygonXY->currentRow();
+        if (row >= 0)
+            ListPolygonXY->setCurrentCell(rows - 1 - row, ListPolygonXY->currentColumn());
+    });
     connect(BImport, &QPushButton::clicked, this, &TFormGeoBuildManual::BImportClick);
 }
 
